When a client reports what a dropped telekinesis object hit, the server measures the targets against the reach of the skill's own projectile record, even if the skill drops objects from its list of named records. If a named record reaches further, genuine hits can be refused. The check should allow for the furthest-reaching record the skill may drop. Skills without named records should behave as they do today.

Skill_DropProjectileTelekinesis can launch several different records. GetSpecialProjectileName takes the key modulo mNameCount and returns that entry of mNames, and it uses the skill's own projectile only when there are no names. AcceptClientResult ignores this choice. Once the ledger check passes, it computes reach from ShotReach(GetProjectileName()) plus kClientLeeway, and the test over the targets then relies on that one number. With names configured, the number describes a record that may never fall, and a larger boulder from the list is judged by the wrong reach.

Suppose the skill's own record has a reach of 5 and its two names have reaches of 5 and 12. kClientLeeway is 2, so reach is 7 today, whichever object fell. A target 10 units to the side of the drop, with extents of 1, is probably refused, although the second record can strike that far. Because std::all_of covers the whole target list, one such target sinks the entire result. With the new lines reach is 14, so the same target fits. If the skill has no names, the loop in LongestDropReach does not run and reach is still 7.

The most exact answer would be the reach of the very record that fell. AcceptClientResult receives the caster, the targets and the origin, but no projectile id, so it cannot repeat the choice that GetSpecialProjectileName makes from its key. Calling that function with a made-up key would only swap one wrong record for another. Recording the name in the ledger would spread the change into other files for a small gain. The longest reach among the candidates is the smallest bound that refuses none of them, and it needs only what the skill already holds.

I keep the skill's own record as the starting value, even when names exist. It is the fallback when the list is empty, so one code path serves both cases, and reach can never come out smaller than it does now. Any target list that passes today therefore still passes. I hand over only the first mNameCount entries of mNames, because the array has a fixed size and an unused entry would ask ShotReach about an empty record name. The ledger check before this point stays as it is, and so does the leeway. The cost is one more ShotReach call per name for each result. The array holds at most five names, so I accept that; whether ShotReach reads the record afresh each time still has to be checked.

A test should give the skill a short-reaching record of its own and a further-reaching named one, then report a target that lies between the two reaches and expect acceptance. A target beyond the longer reach plus leeway and extents should still be refused. A third case without names should pin today's limit, and swapping the order of the names should not alter any verdict.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -116,6 +117,20 @@
             mNames[mNameCount++] = std::move(name);
     }
 }
+
+namespace {
+
+// The longest reach among the records a drop may launch: the skill's own and its listed names.
+// Never less than the own record's reach, which is also the answer when no name is listed.
+float LongestDropReach(const Skill& skill, const std::string& own,
+                       std::span<const std::string> names) {
+    float longest = skill.ShotReach(own);
+    for (const std::string& name : names)
+        longest = std::max(longest, skill.ShotReach(name));
+    return longest;
+}
+
+}  // namespace
 
 std::string Skill_DropProjectileTelekinesis::GetSpecialProjectileName(std::uint32_t key) const {
     // The key picks a name by remainder. Projectile id 7 with two names takes the second. With no
@@ -188,7 +203,10 @@
     if (!ProjectileLedger::Get().LeftFrom(caster.GetObjectId(), GetObjectId(), from, kClientLeeway,
                                           gEngine->GetGameTime()))
         return false;
-    const float reach = ShotReach(GetProjectileName()) + kClientLeeway;
+    // The result does not say which of the records fell, so the one that reaches furthest sets
+    // the limit. Only the filled part of mNames is looked at.
+    const std::span<const std::string> names(mNames.data(), mNameCount);
+    const float reach = LongestDropReach(*this, GetProjectileName(), names) + kClientLeeway;
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     return std::all_of(targets.begin(), targets.end(), [&](std::uint32_t id) {
         const Actor* target = objects.GetObject<Actor>(id);
